The direct reference sums in the FFT tests work out a fresh sine and cosine for each term, although a transform of size n only ever involves n distinct angles. That dominates the cost of the forward comparison and of the Hermitian inverse comparison. Make both references markedly cheaper, while checking the same bins and samples against the same values and tolerances.

Both reference sums call `std::polar` in their innermost loop. In the forward test, each checked bin `k` runs over all `n` samples and builds an angle from `k * t % n`. For n = 1024 the step `n / 16 + 1` is 65, which gives 16 bins and therefore 16384 sine and cosine pairs. The inverse test does the same for 64 output samples times 64 bins, or 4096 pairs. The index is already reduced modulo the size, so at most 1024 and 64 of those values are different. The rest is repeated trigonometry.

The natural remedy is to compute the n roots of unity once per size and look them up with the index that the loops already form. The two directions differ only in the sign of the exponent, so one helper with a sign argument serves both. I prefer this to a running product that multiplies by a fixed rotation at each step. That would also avoid the trigonometry, but it accumulates rounding error along the sum, and a reference should not get less accurate in order to be faster. Testing fewer bins would save time too, but it would weaken the test.

The values should not move at all. The helper evaluates `sign * 2.0 * std::numbers::pi * double(m) / double(n)` from left to right, and multiplying 2.0 by 1.0 or -1.0 is exact, so the angle goes through the same operations as today. Take n = 1024, k = 65, t = 100: the product is 6500, which reduces to 356. Today the loop computes `std::polar` at -2π·356/1024 on the spot; afterwards it reads entry 356, which was computed from that same angle. In the inverse test, k = 5 and n = 20 give 100, which reduces to 36, and entry 36 holds the root at +2π·36/64. The tolerances can therefore stay where they are.

The inverse loop has a second piece of repeated work. It chooses between `bins[k]` and the conjugate of `bins[kN - k]` again for each output sample, although that choice depends only on `k`. Building the completed spectrum once before the loop removes this and leaves the inner statement as a plain product. Bin 40, for instance, is the conjugate of bin 24 for all 64 samples. The boundary stays at `k <= kN / 2`, so bin 32 is still taken directly.

The smallest size needs no special case: for n = 2 the table has two entries, and the two bins use them for four terms. The comment about reducing `k·t` has to change, because the reduction now also keeps the lookup inside the table, while the precision argument belongs with the helper. No new test is needed, since the existing comparisons already exercise both signs of the table. The step between checked bins stays, because the sum is still quadratic in n if all bins are visited.

@@ -30,6 +30,17 @@
     return x;
 }
 
+// The n values exp(sign·j·2π·m/n), m = 0..n-1: all the factors a direct sum of size n can need, so
+// the sums below look them up instead of computing a sine and cosine per term. Every angle stays
+// below 2π in magnitude, so the double reference keeps its precision.
+std::vector<std::complex<double>> unitRoots(std::size_t n, double sign) {
+    std::vector<std::complex<double>> roots(n);
+    for (std::size_t m = 0; m < n; ++m) {
+        roots[m] = std::polar(1.0, sign * 2.0 * std::numbers::pi * double(m) / double(n));
+    }
+    return roots;
+}
+
 TEST(Fft, MatchesTheDirectSumForward) {
     for (const std::size_t n : {2U, 16U, 64U, 1024U}) {
         SCOPED_TRACE(n);
@@ -37,15 +48,14 @@
         auto spectrum = x;
         Fft fft(n);
         fft.transform(spectrum);
+        const auto roots = unitRoots(n, -1.0);
         // Checks about sixteen evenly spaced bins instead of all n to keep the quadratic reference
         // cheap: for n = 1024 the step is 65, and for n = 2 it is 1, so both bins are checked.
         for (std::size_t k = 0; k < n; k += n / 16 + 1) {
             std::complex<double> sum = 0;
             for (std::size_t t = 0; t < n; ++t) {
-                // Reducing k·t modulo n before dividing keeps the angle below 2π, so the double
-                // reference keeps its precision for large products.
-                const double angle = -2.0 * std::numbers::pi * double(k * t % n) / double(n);
-                sum += std::complex<double>(x[t]) * std::polar(1.0, angle);
+                // The factor has period n in k·t, so the reduced product indexes the table.
+                sum += std::complex<double>(x[t]) * roots[k * t % n];
             }
             // The tolerance scales with n because a sum of n float terms carries proportionally
             // more rounding error.
@@ -93,13 +103,17 @@
     std::vector<float> out(kN);
     RealSynthesis synthesis(kN);
     synthesis.synthesize(bins, out);
+    // The roots and the completed spectrum are the same for every output sample.
+    const auto roots = unitRoots(kN, 1.0);
+    std::vector<std::complex<double>> completed(kN);
+    for (std::size_t k = 0; k < kN; ++k) {
+        completed[k] = k <= kN / 2 ? std::complex<double>(bins[k])
+                                   : std::conj(std::complex<double>(bins[kN - k]));
+    }
     for (std::size_t n = 0; n < kN; ++n) {
         std::complex<double> sum = 0;
         for (std::size_t k = 0; k < kN; ++k) {
-            const std::complex<double> x = k <= kN / 2
-                                               ? std::complex<double>(bins[k])
-                                               : std::conj(std::complex<double>(bins[kN - k]));
-            sum += x * std::polar(1.0, 2.0 * std::numbers::pi * double(k * n % kN) / double(kN));
+            sum += completed[k] * roots[k * n % kN];
         }
         EXPECT_NEAR(out[n], sum.real(), 1e-4) << n;
         // A nonzero imaginary part here would mean the reference spectrum was not Hermitian, so
